In ForcedRemovalKeepsRecordingsAndStaysOnTheCard, the listed path that climbs with ".." stops at /mnt/outside, not at the /outside folder the test checks, so it proves nothing. The test should really aim climbing entries at folders off the card and confirm they survive.

The list in this test contains /mnt/mmc0/media/normal/../../../outside, evidently meant to name the folder whose keep.mdx is checked afterwards. Counting the steps shows that it does not. From normal, the first ".." gives /mnt/mmc0/media, the second /mnt/mmc0 and the third /mnt, so the entry names /mnt/outside. The check on /outside/keep.mdx therefore holds even if DeleteEmptyFolderListAt follows the ".." steps, because the entry never reaches that file. One more step is needed to reach the root.

Adding the missing step to the existing entry would be enough to aim it, but /outside is also the target of the planted link, and a lost keep.mdx would then have two possible causes. I prefer a separate /elsewhere folder, so that a failure points to the climbing entries and the /outside check keeps its one meaning, the link. I plant two targets there. /elsewhere holds only one file, an index file, which forced removal deletes in an old hour, and /elsewhere/20140318 is an empty folder with a day-shaped name, so a check of the last name alone would let it through.

The original slip does not show in the test because nothing confirms where the entry leads. I therefore assert, before the call, that both targets exist when reached through the listed spelling. With three steps, /mnt/mmc0/media/normal/../../../elsewhere/keep.mdx would resolve to /mnt/elsewhere/keep.mdx and the assertion would stop the test. With four steps it resolves to /elsewhere/keep.mdx and the test goes on. These assertions need the normal folder to exist on disk, which the recordings planted earlier in the test should ensure.

After the call, both targets must still exist under their plain paths. I expect this to pass with the present removal code, since the test's name already promises that removal stays on the card, but how that code treats ".." still has to be checked. The other list entries and their checks stay as they are.

@@ -160,14 +160,25 @@
                "/mnt/mmc0/media/normal/20140320\n"
                "/mnt/mmc0/media/normal/20140321/07\n"
                "/mnt/mmc0/media/event/20140319\n"
-               "/mnt/mmc0/media/normal/../../../outside\n"
+               "/mnt/mmc0/media/normal/../../../../elsewhere\n"
+               "/mnt/mmc0/media/normal/../../../../elsewhere/20140318\n"
                "/mnt/mmc0/config/aaaaaaaaaaaaaaaaaaaaaaaa\n");
     root.mkdirs("/mnt/mmc0/config/aaaaaaaaaaaaaaaaaaaaaaaa");
+    // Four steps up from normal reach the root, beside /mnt. The first target holds only an index
+    // file, the second is empty and named like a day. Both are looked up by the listed spelling
+    // first, so a wrong number of steps fails here instead of leaving the lines without a target.
+    root.write("/elsewhere/keep.mdx", "k");
+    root.mkdirs("/elsewhere/20140318");
+    ASSERT_TRUE(root.exists("/mnt/mmc0/media/normal/../../../../elsewhere/keep.mdx"));
+    ASSERT_TRUE(root.exists("/mnt/mmc0/media/normal/../../../../elsewhere/20140318"));
     DeleteEmptyFolderListAt(now());
     // The index files, the link and the .rtx file did not keep the day folder alive.
     EXPECT_FALSE(root.exists("/mnt/mmc0/media/normal/20140320"));
     // The link itself was deleted, not followed.
     EXPECT_TRUE(root.exists("/outside/keep.mdx"));
+    // The lines that climb off the card removed neither the index file nor the empty folder.
+    EXPECT_TRUE(root.exists("/elsewhere/keep.mdx"));
+    EXPECT_TRUE(root.exists("/elsewhere/20140318"));
     EXPECT_TRUE(root.exists("/mnt/mmc0/media/normal/20140321/07/0000000009_20140321_070000_001.mdx"));
     // The video keeps its folders, but the index beside it is removed, as the next check shows.
     EXPECT_TRUE(root.exists("/mnt/mmc0/media/event/20140319/03/0000000007_20140319_030000_001.mdt"));
